The unit number tests spell out the same steps again and again. Each test that starts from a given number formats it into the program's character buffer by hand. Reading the current number back takes a conversion at each use, and the comparison of a stored unit's table field and data block with the current number is written out twice. This hides what each test is about, and the copies can drift apart. Have the shared steps stated once, so that the tests read as numbers going in and numbers expected. Every check must stay as strict as it is now.

These tests work on numbers that the program keeps as fixed character arrays, and five of them deal with the arrays directly. Three tests put a starting number in place with the same `std::snprintf` call, which names the destination twice: once as the buffer and once inside `sizeof`. Seven checks wrap `g_CurrentNumber[0]` in `std::string` so that the comparison is made on text and not on pointers. None of this says anything about unit numbers.

The second repetition matters more. After a number is given to a stored unit, three values have to agree: the current number, the NUMBER field read by `TableNumber()`, and the block read by `DataNumberBlock()`, which has the byte 0xFF in front. The increment test and the user number test both write out these three comparisons, in a different order. If the rule for the block ever needs a change in the tests, both copies have to be found, and one that is forgotten would go on checking the old rule.

I put the shared steps into the fixture `UnitNumberTest`, beside the function that already reads the data block. `SetNumber` copies a text into a number buffer, `CurrentNumber` returns the current number of system 0 as a `std::string`, and `ExpectNumberEverywhere` makes the three comparisons. The fixture is the right home because the last of them needs its two reading functions, and free functions would have to be handed the fixture's results.

`SetNumber` takes the buffer as an argument, because the chain test fills `g_CurrentNumberChain[0]` while the other two fill `g_CurrentNumber[0]`. The parameter is a reference to an array of `kNumberLen + 2` characters, which is the size `run/run_entry.h` declares for both sets. A plain `char*` would lose that size, and `sizeof` would then give the size of a pointer. With the reference, `sizeof number` is still 18, and a buffer of another length, such as `g_LastNumberText`, does not compile.

The increment case that starts from fourteen zeros and "99" shows that the result is the same. Today the `std::snprintf` call puts those sixteen characters into the buffer, `IncrementNumber(0)` runs, and the test expects thirteen zeros and "100" as current number and table field, and the same text behind 0xFF as data block. Afterwards `SetNumber` makes the same call with the same size, and `ExpectNumberEverywhere` receives thirteen zeros and "100" and compares the same three values. For sixteen nines the expected text is sixteen zeros, and the block is again 0xFF followed by that text.

The checks of `g_LastNumberText` and `g_NumberWritten` stay in the increment test. They belong to what an increment leaves behind, and the user number test makes no claim about them at that point. Moving them into the shared function would add an expectation to that test which I would first have to verify against the program. The table and block comparisons now come before these two, but all of them are `EXPECT_EQ`, so a failure in one does not stop the others, and reading the two records back should not touch either variable.

The step-back test gains most from plain names. It moves from ninety-nine to one hundred, back, and forward again, and it spells the padded texts out at each step. I name the two texts `before` and `next`, so the sequence can be read directly: `next`, `before`, `next`. Its last part empties the buffer by writing a terminator into the first character. `SetNumber` with an empty text has the same effect, because `std::snprintf` with "%s" and an empty string writes only the terminator. Stepping back must then still give sixteen zeros.

I considered going further and generating the expected texts from plain integers, or calling `FormatUnitNumber` for them. I decide against both. If the expected value came from the program's own formatting, a wrong width there could appear on both sides of a comparison and go unnoticed. The explicit counts of zeros keep the expectations independent, so they stay written out in the tests.

One cost of a shared check is that a failure is reported at the line inside the fixture and not at the line in the test. In the increment loop the existing `SCOPED_TRACE(c.current)` still tells which starting number was in use. The user number test calls the function a single time, so the test name is enough to find the place. I therefore add no further trace.

Since this is test code, its own cases are what pins the behaviour down, and none of them goes away. The chain test keeps its direct comparisons of the chain's variables, because a helper for a single user would save nothing. The test that numbers a unit before anything is stored uses only `CurrentNumber()`, not the three-way check, since it expects no data file and an empty table.

@@ -93,6 +93,23 @@
     // 34 + 17 = 51 is the length the file must reach past the record's start.
     return b.size() >= static_cast<size_t>(g_LastDatRecordPos + 51) ? b.substr(g_LastDatRecordPos + 34, 17) : "";
   }
+
+  // Puts a number in force, in the first set or in the chain's: the buffers of both have this
+  // length, and the reference keeps it for sizeof.
+  static void SetNumber(char (&number)[kNumberLen + 2], const std::string& text) {
+    std::snprintf(number, sizeof number, "%s", text.c_str());
+  }
+
+  // The current number of system 0 in the first set.
+  static std::string CurrentNumber() { return g_CurrentNumber[0]; }
+
+  // The unit stored last has the number in both of its records, and it is the current one. Only
+  // the data record has the byte 0xFF in front of the sixteen characters.
+  void ExpectNumberEverywhere(const std::string& expected) {
+    EXPECT_EQ(CurrentNumber(), expected);
+    EXPECT_EQ(TableNumber(), expected);
+    EXPECT_EQ(DataNumberBlock(), "\xFF" + expected);
+  }
 };
 
 TEST_F(UnitNumberTest, IncrementGivesTheNextNumberToTheRecordsJustStored) {
@@ -116,38 +133,36 @@
     const size_t dataSize = folder.read("O6M_STAT.DAT").size();
     // Plays the number of the unit before. "A-7" has no numeric value and reads as 0, so the next
     // number is 1, just as after an empty text.
-    std::snprintf(g_CurrentNumber[0], sizeof g_CurrentNumber[0], "%s", c.current.c_str());
+    SetNumber(g_CurrentNumber[0], c.current);
     IncrementNumber(0);
     EXPECT_EQ(folder.read("O6M_STAT.DAT").size(), dataSize) << "the number is written in place";
-    EXPECT_EQ(std::string(g_CurrentNumber[0]), c.expected);
+    ExpectNumberEverywhere(c.expected);
     EXPECT_EQ(std::string(g_LastNumberText), c.expected);
     EXPECT_EQ(g_NumberWritten, 1);
-    EXPECT_EQ(TableNumber(), c.expected);
-    EXPECT_EQ(DataNumberBlock(), "\xFF" + c.expected);
   }
 }
 
 TEST_F(UnitNumberTest, DeleteStepsTheNumberBackSoTheNextUnitGetsItAgain) {
-  std::snprintf(g_CurrentNumber[0], sizeof g_CurrentNumber[0], "%s", (Zeros(14) + "99").c_str());
+  const std::string before = Zeros(14) + "99";
+  const std::string next = Zeros(13) + "100";
+  SetNumber(g_CurrentNumber[0], before);
   IncrementNumber(0);
-  EXPECT_EQ(std::string(g_CurrentNumber[0]), Zeros(13) + "100");
+  EXPECT_EQ(CurrentNumber(), next);
   DecrementNumber(0);
-  EXPECT_EQ(std::string(g_CurrentNumber[0]), Zeros(14) + "99");
+  EXPECT_EQ(CurrentNumber(), before);
   IncrementNumber(0);
-  EXPECT_EQ(std::string(g_CurrentNumber[0]), Zeros(13) + "100");
+  EXPECT_EQ(CurrentNumber(), next);
   // An empty text counts as 0, and stepping back from there stays at 0, written out as sixteen
   // zeros.
-  g_CurrentNumber[0][0] = '\0';
+  SetNumber(g_CurrentNumber[0], "");
   DecrementNumber(0);
-  EXPECT_EQ(std::string(g_CurrentNumber[0]), Zeros(16)) << "never below 0";
+  EXPECT_EQ(CurrentNumber(), Zeros(16)) << "never below 0";
 }
 
 TEST_F(UnitNumberTest, UserNumberRewritesTheStoredRecordsInEveryFormat) {
   StoreUnit();
   RunWindowUserNumber("123");
-  EXPECT_EQ(TableNumber(), Zeros(13) + "123");
-  EXPECT_EQ(DataNumberBlock(), "\xFF" + Zeros(13) + "123");
-  EXPECT_EQ(std::string(g_CurrentNumber[0]), Zeros(13) + "123");
+  ExpectNumberEverywhere(Zeros(13) + "123");
 
   // The text format: column 56 of the line, the line end untouched.
   SetSwSlot(SwConfig::ResultsFormat, "TXT");
@@ -164,7 +179,7 @@
 TEST_F(UnitNumberTest, NumberBeforeAnyStoredUnitTouchesNoFile) {
   RunWindowUserNumber("5");
   // The number is still taken over as the current one, though there is no record to write it to.
-  EXPECT_EQ(std::string(g_CurrentNumber[0]), Zeros(15) + "5");
+  EXPECT_EQ(CurrentNumber(), Zeros(15) + "5");
   EXPECT_FALSE(folder.exists("O6M_STAT.DAT"));
   EXPECT_EQ(d4recCount(g_dbStat), 0);
 }
@@ -185,7 +200,7 @@
   // first set stays empty and unmarked.
   g_ChainRunning = 1;
   g_ShowFirstTest = 0;
-  std::snprintf(g_CurrentNumberChain[0], sizeof g_CurrentNumberChain[0], "%s", (Zeros(15) + "7").c_str());
+  SetNumber(g_CurrentNumberChain[0], Zeros(15) + "7");
   IncrementNumber(0);
   EXPECT_EQ(std::string(g_CurrentNumberChain[0]), Zeros(15) + "8");
   EXPECT_EQ(std::string(g_LastNumberTextChain), Zeros(15) + "8");
